Floating-point conversions silently cut a large precision down to 4096, so `%.5000f` yields fewer digits than requested and the returned length is wrong. Honour the requested precision in the text and the count, without allocating memory for a huge one when only counting.

`format_float` passes `std::min(s.precision, k_max_float_precision)` to `snprintf` and then treats the resulting text as the whole body. The limit is 4096, and nothing makes up for the digits it drops. For `%.5000f` with 1.0 the body is therefore 4098 characters: the digit 1, the point and 4096 zeros. The correct length is 5002. Width has no such problem, because `out.fill` counts the padding without storing it.

Simply removing the limit would make the `text` vector as large as the format asks, which is what the width handling avoids. Instead I keep a limit and let `out.fill` supply the rest as zeros. That is correct only if every digit past the limit really is zero. 4096 decimals are enough for a double but not for a long double, whose smallest binary128 value, 2^-16494, has 16494 decimals. I therefore raise the limit to 16500, and the temporary text stays modest.

The extra zeros belong at the end of the fraction, so with an exponent they go before it. For `%.20000e` with 1.0 the present text has 4096 decimals and then `e+00`, 4102 characters in all. With the new lines the library gives 16500 decimals, 3500 zeros follow, and `e+00` ends the text, for a length of 20006. In `%a` the letter e can be a hexadecimal digit, so the search there has to look for p. Plain `%g` strips trailing zeros and must get none, while `%#g` keeps them. Infinities and NaNs get none either. `pad` has to include the added zeros, or a field with both a large width and a large precision comes out too wide.

Callers will notice longer results for precisions above 4096. A precision close to `INT_MAX` can now push the length past what an `int` holds, which should probably end in the -1 that the formatter uses for failure; that still has to be checked. A test should pin the lengths above, the position of the exponent, `%g` against `%#g`, and a count-only call such as `%.1000000000f` with 1.0, which should give 1000000002.

@@ -130,8 +130,9 @@
 }
 
 // Floating point through the C library for the digits; the field is padded here, so that a
-// huge width is counted rather than allocated.
-constexpr int k_max_float_precision = 4096;
+// huge width is counted rather than allocated. So are the digits past this precision: they are
+// all zeros, as even the smallest binary128 long double (2^-16494) has no more decimals.
+constexpr int k_max_float_precision = 16500;
 
 template <typename Float>
 bool format_float(sink_t& out, const spec_t& s, Float v) {
@@ -147,15 +148,24 @@
   f[k++] = s.conv;
   f[k] = 0;
   int precision = std::min(s.precision, k_max_float_precision);
+  bool finite = std::isfinite(static_cast<long double>(v));
+  bool trimmed = (s.conv == 'g' || s.conv == 'G') && !s.alt; // %g drops trailing zeros
+  size_t zeros = finite && !trimmed ? static_cast<size_t>(s.precision - precision) : 0;
   int n = std::snprintf(nullptr, 0, f, precision, v);
   if (n < 0) return false;
   std::vector<char> text(static_cast<size_t>(n) + 1);
   std::snprintf(text.data(), text.size(), f, precision, v);
   size_t len = static_cast<size_t>(n);
-  size_t pad = s.width > len ? s.width - len : 0;
-  bool finite = std::isfinite(static_cast<long double>(v));
+  size_t pad = s.width > len + zeros ? s.width - len - zeros : 0;
+  // The remaining zeros end the fraction, before the exponent if there is one.
+  size_t tail = std::strcspn(text.data(), s.conv == 'a' || s.conv == 'A' ? "pP" : "eE");
+  auto put_from = [&](size_t at) {
+    out.put(text.data() + at, tail - at);
+    out.fill('0', zeros);
+    out.put(text.data() + tail, len - tail);
+  };
   if (s.left) {
-    out.put(text.data(), len);
+    put_from(0);
     out.fill(' ', pad);
   } else if (s.zero && finite) {
     // Zeros go after the sign and a hexadecimal prefix.
@@ -163,10 +173,10 @@
     if ((s.conv == 'a' || s.conv == 'A') && len >= at + 2 && text[at] == '0') at += 2;
     out.put(text.data(), at);
     out.fill('0', pad);
-    out.put(text.data() + at, len - at);
+    put_from(at);
   } else {
     out.fill(' ', pad);
-    out.put(text.data(), len);
+    put_from(0);
   }
   return true;
 }
